The PCM conversion test says it covers frames converted eight at a time and the rest one by one, but most values reach only one of those paths per channel; NaN never enters a mono group of eight. Check every case both ways, mono and interleaved, so a fault in either path shows.

The comment in the test promises that whole frames are converted "eight at a time and the rest one by one", but the data does not deliver that. `kCount` is the number of entries in `cases`, which is nine, so a call to `convertToPcm` has one group of eight and a single value left over. Each sum therefore takes exactly one of the two paths in a given channel. NaN is the last entry, so in `sums` it sits at index 8 and is only ever the leftover value. The reversed `mirrored` puts NaN at index 0, inside the group, but then 32767.9 is the only leftover value of the right channel.

This matters because the limits are sensitive to operand order: `pcmSampleFromWindowSum` relies on that order to turn NaN into -32768. If the mono group path returned 32767 for NaN, `mono[8]` would still be -32768 today, because it comes from the leftover path, and the mono check would pass. With two rounds of the cases there are 18 sums, which make two groups of eight and two leftovers. NaN then stands at indices 8 and 17 of `sums`, and index 8 falls in the second group, so the same fault would fail the `mono[8]` check.

Two rounds are enough for the groups, since the first 16 positions of both `sums` and `mirrored` contain all nine cases. They are not enough for the leftovers, because fewer than eight values can remain after the groups. Converting each position again with a count of one closes that gap: 32767.9 must give 32767 and NaN must give -32768 there too, in mono and in both interleaved channels. Prepending another NaN to `cases` would be smaller, but it would cover only that value and leave the other cases tied to one path.

The expected samples stay those of the table, so the lookups in the checking loop have to wrap around the number of cases, for the mirrored channel as well. `convertToPcm` is documented as giving `pcmSampleFromWindowSum` of each sum, so the new checks ask for nothing beyond that contract. The existing checks on `mono` and `stereo` stay and now run over twice as many positions.

@@ -23,21 +23,33 @@
       {-32768.5f, -32768}, {-1.0e9f, -32768}, {std::nanf(""), -32768},
   };
   for (const Case& test : cases) { EXPECT_EQ(mpeg::pcmSampleFromWindowSum(test.sum), test.sample) << test.sum; }
-  // The conversion of whole frames, eight at a time and the rest one by one, mono and interleaved.
-  constexpr std::size_t kCount = std::size(cases);
+  // The conversion of whole frames, eight at a time and the rest one by one, mono and interleaved. Two rounds
+  // of the nine cases put each of them into a group of eight, in order and mirrored.
+  constexpr std::size_t kCases = std::size(cases);
+  constexpr std::size_t kCount = 2 * kCases;
   std::vector<float> sums;
   std::vector<float> mirrored;
-  for (const Case& test : cases) { sums.push_back(test.sum); }
+  for (std::size_t i = 0; i < kCount; ++i) { sums.push_back(cases[i % kCases].sum); }
   mirrored.assign(sums.rbegin(), sums.rend());
   std::vector<std::int16_t> mono(kCount);
   std::vector<std::int16_t> stereo(2 * kCount);
   mpeg::convertToPcm(sums.data(), nullptr, kCount, mono.data());
   mpeg::convertToPcm(sums.data(), mirrored.data(), kCount, stereo.data());
   for (std::size_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(cases[i].sum);
-    EXPECT_EQ(mono[i], cases[i].sample);
-    EXPECT_EQ(stereo[2 * i], cases[i].sample);
-    EXPECT_EQ(stereo[2 * i + 1], cases[kCount - 1 - i].sample);
+    const Case& left = cases[i % kCases];
+    const Case& right = cases[(kCount - 1 - i) % kCases];
+    SCOPED_TRACE(left.sum);
+    EXPECT_EQ(mono[i], left.sample);
+    EXPECT_EQ(stereo[2 * i], left.sample);
+    EXPECT_EQ(stereo[2 * i + 1], right.sample);
+    // A count of one has no group of eight, so the same values also go the one by one way.
+    std::int16_t monoRest[1] = {};
+    std::int16_t stereoRest[2] = {};
+    mpeg::convertToPcm(&sums[i], nullptr, 1, monoRest);
+    mpeg::convertToPcm(&sums[i], &mirrored[i], 1, stereoRest);
+    EXPECT_EQ(monoRest[0], left.sample);
+    EXPECT_EQ(stereoRest[0], left.sample);
+    EXPECT_EQ(stereoRest[1], right.sample);
   }
 }
 
